The quiet form of NetworkLoggerPlugin is tested only against a connection that fails. No plugin test checks that it leaves headers and bodies out when an answer arrives, that a verbose logger masks a request that fails, or that a remembered secret value is masked in what the plugin prints. The main masking test also checks only one sent header for being unchanged. Please cover these cases, including a quiet logger shared by several requests, and check that the sent body and the received answer stay unmasked. Keep the existing checks.

The plugin tests attach a NetworkLoggerPlugin to a real request and read what it logs. Two of them pass a sink, and each sets up the same pair by hand: a local vector called lines and a lambda that pushes every line into it. The fixture, NetworkLoggerPluginTest, is an empty class derived from DemoServiceTest, so it offers nothing to share. Any further case would repeat that setup a third and a fourth time, which is probably one reason why the cases stop where they do.

The larger problem is what those cases leave open. The quiet test closes a SilentListener, sends to the freed port and asserts that the result is not a success. Its comment says that headers and bodies are left out when the first constructor argument is false. A failed connection has no answer, though, so the response half of that statement is never exercised. A logger that printed the response body in quiet mode would still pass this test.

The same gap exists the other way round for the verbose logger. The masking test ends in a successful answer, so its search for SECRET covers only the lines of an exchange that worked. Sending and failing are separate callbacks, willSend and didReceive, and the second takes a Result that may hold an Error. I want a verbose logger to see a failure while the request carries secrets in its address, its body and a header.

The masking test states that masking is for the log only, but it supports this with a single check: the service received the Authorization header as tok-SECRET. The request body and the answer are just as important. If masking ever reached the data itself, a login would send three asterisks as its password, or the app would store them as its session token. Both values are already at hand at that point in the test, so two more expectations are enough.

Remembered values are the last gap. A value passed to rememberSecretValue is to be masked whatever the item that carries it is called. I know that SecretMasking.hpp promises this for maskAddress and maskBody, while the plugin only refers to that header. A test through the plugin shows that a value under a harmless name is masked in the printed address and in the printed answer body.

I considered adding the new cases with the setup they have now, a local vector and a lambda each. That would work, but three more copies would bury the point of each test. I prefer to give the fixture a makeLogger that takes the verbose flag and collects into a member, lines_, together with a logText that joins the lines. The two existing sink tests then use them as well, so there is one way to collect lines and not two.

Capturing this in the sink is safe here. GoogleTest builds a new fixture object for each test, so lines_ starts empty every time, and the logger is a local of the test body, which ends before the fixture is destroyed. The file names std::shared_ptr itself once makeLogger returns one, so I include the memory header directly and do not rely on another header for it.

For the new requests I need an address that leads to the demo service. The quiet test already uses plain HTTP on the loopback address with a port number, and the service also listens on an HTTP port that httpPort gives. Building the address from that port avoids a service host name and certificates, neither of which matters for logging. Two of the new tests also send the same kind of request, a POST with secrets in the body and in a header, so the fixture builds that target too.

Take the quiet logger and a request that is answered. The target's query is token=T-SECRET, its body holds username viewer and password pw-SECRET, and the service answers with a JSON body containing answer-text. Under the present lines no test sends this through a quiet logger, so a printed viewer or answer-text would go unnoticed. Under the new lines the first logged line must begin with Request: POST and the address ending in token=***, the second must begin with Response: 200, and neither viewer nor answer-text may occur anywhere.

I send that request twice with the same logger. The present assertion of two lines covers a single exchange, while a plugin object may serve many. Two exchanges must give four lines, alternating between request and response. The size is asserted before the loop, because the loop steps by two and reads the entry after the current one.

For the failing request, the verbose log must contain the masked token, the masked Authorization header, viewer in clear, the masked password and the text Error: Could not connect to the server. Looking for SECRET alone is not enough, since an empty log would pass that search, and the masking test takes the same precaution. I also expect no Response: text, because nothing answered. I search the joined log and do not count lines, since the exact layout of a verbose failure is not what this case is about.

For the remembered value, take 5e6f7a8b-visit-id, sent in a query item called visit and returned in a member called next. Neither name is secret by the documented naming rule, so only the remembered value can cause the masking. The log must show visit=*** and a next member holding ***, and the value itself must not occur. At the same time the service must have received the full value and the caller must get the answer body exactly as it was sent, which repeats the rule that masking concerns the log only.

Remembered values are process-wide and are not cleared, so this test affects the tests that run after it. I choose a value that no other case uses and say so in a comment. It is 17 characters long, well above the 6 that the header names as the minimum, so the length rule plays no part.

The existing expectations keep their strength. The quiet test still demands exactly two lines, the same full request line and the same start of the error line, only read from lines_. The masking test still searches the whole log for SECRET, with each line ended by a line break as before. The test that reads the log file passes no sink, so it has no use for the shared collector and stays as it is. No production code has to change, because each new expectation follows from the documented behaviour or from formats that the present tests already pin down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -197,16 +198,40 @@
     EXPECT_EQ(maskBody("device 0f1e2d3c-device-id seen", "text/plain"), "device *** seen");
 }
 
-class NetworkLoggerPluginTest : public DemoServiceTest {};
+// Keeps the lines of every logger made by makeLogger, in the order they are logged.
+class NetworkLoggerPluginTest : public DemoServiceTest {
+protected:
+    std::shared_ptr<NetworkLoggerPlugin> makeLogger(bool verbose) {
+        return std::make_shared<NetworkLoggerPlugin>(
+            verbose, [this](const std::string& line) { lines_.push_back(line); });
+    }
+    // The lines so far as one text, each ended with a line break.
+    std::string logText() const {
+        std::string text;
+        for (const auto& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+    // The demo service over plain HTTP, at the port it listens on.
+    static std::string serviceAddress(const std::string& pathAndQuery) {
+        return "http://127.0.0.1:" + std::to_string(service_->httpPort()) + pathAndQuery;
+    }
+    // A POST with a secret in its body and one in a header, beside the plain value viewer.
+    static Target secretTarget(const std::string& address) {
+        return Target{address, "", Method::POST,
+                      ParametersTask{{{"username", "viewer"}, {"password", "pw-SECRET"}}},
+                      Headers{{"Authorization", "tok-SECRET"}}};
+    }
+
+    std::vector<std::string> lines_;
+};
 
 TEST_F(NetworkLoggerPluginTest, LogsRequestAndAnswerWithoutAnySecret) {
     service_->addRoute(
         "POST", "/news/tags/count",
         demo_service::Response::jsonText(
             R"({"data":{"access_token":"answer-SECRET"},"status":{"code":0,"message_client":"ok"}})"));
-    std::vector<std::string> lines;
-    auto logger =
-        std::make_shared<NetworkLoggerPlugin>(true, [&](const std::string& line) { lines.push_back(line); });
+    auto logger = makeLogger(true);
     // A secret sits in the query, the JSON body, a nested object of that body and two headers.
     // Each secret value ends in SECRET and no name contains that word in capitals, so a single
     // search of the log finds any leak.
@@ -222,10 +247,10 @@
     ASSERT_TRUE(result && result->isSuccess());
     ASSERT_EQ(service_->requests().at(0).header("Authorization"), "tok-SECRET")
         << "masking is for the log only";
-
-    std::string log;
-    for (const auto& line : lines)
-        log += line + "\n";
+    EXPECT_NE(service_->requests().at(0).body.find("pw-SECRET"), std::string::npos);
+    EXPECT_NE(result->response()->body.find("answer-SECRET"), std::string::npos);
+
+    const std::string log = logText();
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
     // An empty log would pass the search above, so these texts must be present: names remain
     // beside their masked values, and plain values such as viewer stay readable.
@@ -236,9 +261,7 @@
 }
 
 TEST_F(NetworkLoggerPluginTest, QuietLoggerPrintsOneLineEachWay) {
-    std::vector<std::string> lines;
-    auto logger =
-        std::make_shared<NetworkLoggerPlugin>(false, [&](const std::string& line) { lines.push_back(line); });
+    auto logger = makeLogger(false);
     // Closing the listener leaves a port number on which nothing listens, so connecting fails
     // without the demo service. port() still gives the number after close().
     httptest::SilentListener closed;
@@ -250,10 +273,68 @@
     ASSERT_TRUE(result && !result->isSuccess());
     // One line for the request and one for the outcome; with the first constructor argument false,
     // headers and bodies are left out.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Request: GET http://127.0.0.1:" + std::to_string(closed.port()) + "/x?token=***");
-    EXPECT_EQ(lines[1].rfind("Error: Could not connect to the server.", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].find("T-SECRET"), std::string::npos);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0], "Request: GET http://127.0.0.1:" + std::to_string(closed.port()) + "/x?token=***");
+    EXPECT_EQ(lines_[1].rfind("Error: Could not connect to the server.", 0), 0u) << lines_[1];
+    EXPECT_EQ(lines_[1].find("T-SECRET"), std::string::npos);
+}
+
+// An answer brings headers and a body of its own; a quiet logger leaves those out too, for each of
+// the requests it is given to.
+TEST_F(NetworkLoggerPluginTest, QuietLoggerLeavesOutHeadersAndBodiesOfAnsweredRequests) {
+    service_->addRoute("POST", "/login", demo_service::Response::jsonText(R"({"name":"answer-text"})"));
+    auto logger = makeLogger(false);
+    Provider provider(demoSettings());
+    for (int i = 0; i < 2; ++i) {
+        auto result =
+            httptest::send(provider, secretTarget(serviceAddress("/login?token=T-SECRET")), {logger});
+        ASSERT_TRUE(result && result->isSuccess());
+    }
+    ASSERT_EQ(lines_.size(), 4u);
+    for (std::size_t i = 0; i < lines_.size(); i += 2) {
+        EXPECT_EQ(lines_[i].rfind("Request: POST " + serviceAddress("/login?token=***"), 0), 0u) << lines_[i];
+        EXPECT_EQ(lines_[i + 1].rfind("Response: 200 ", 0), 0u) << lines_[i + 1];
+    }
+    const std::string log = logText();
+    for (const char* leftOut : {"SECRET", "Authorization", "viewer", "answer-text"})
+        EXPECT_EQ(log.find(leftOut), std::string::npos) << leftOut << "\n" << log;
+}
+
+TEST_F(NetworkLoggerPluginTest, VerboseLoggerMasksARequestThatFails) {
+    httptest::SilentListener closed;
+    closed.close();
+    auto logger = makeLogger(true);
+    Provider provider;
+    const std::string address = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x?token=T-SECRET";
+    auto result = httptest::send(provider, secretTarget(address), {logger});
+    ASSERT_TRUE(result && !result->isSuccess());
+
+    const std::string log = logText();
+    for (const char* absent : {"SECRET", "Response: "})
+        EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
+    for (const char* shown : {"/x?token=***", "Authorization: ***", "\"username\":\"viewer\"",
+                              "\"password\":\"***\"", "Error: Could not connect to the server."})
+        EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
+}
+
+// Neither visit nor next is a secret name, so only the remembered value can bring about the masking.
+TEST_F(NetworkLoggerPluginTest, RememberedValueIsMaskedInAddressAndAnswer) {
+    // No other test uses this value, as it stays remembered after this one.
+    const std::string value = "5e6f7a8b-visit-id";
+    rememberSecretValue(value);
+    const std::string answer = R"({"next":")" + value + R"("})";
+    service_->addRoute("GET", "/visit", demo_service::Response::jsonText(answer));
+    auto logger = makeLogger(true);
+    Provider provider(demoSettings());
+    auto result = httptest::send(provider, Target{serviceAddress("/visit?visit=" + value), ""}, {logger});
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(service_->requests().at(0).queryValue("visit"), value);
+    EXPECT_EQ(result->response()->body, answer);
+
+    const std::string log = logText();
+    EXPECT_EQ(log.find(value), std::string::npos) << log;
+    for (const char* shown : {"/visit?visit=***", R"({"next":"***"})"})
+        EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
 }
 
 // Without a sink a callback's lines are written together: each still ends on its own line, in the
